The Ringleitungen window lists the compartments and ring lines that a ring line supplies, but a ring line fed by another one does not show which one feeds it. The grower has to search the other tabs for it. Show the feeding ring line by name, under "Gespeist von:", next to the list of what the ring line supplies. Show nothing there when no ring line feeds it.

ShowStatus fills Memo1 from RingConsumers(r) and the status labels from RingStatus. RingConsumers also names the ring lines fed by r, so the connection between two ring lines appears on the feeder's page. The page of the ring line being fed says nothing about it. The configuration already holds the answer: the RingFeedRow byte of RingLineMatrix gives the number of the feeding ring line, with 0 for none. The gap is therefore only one of display.

I put the text in a label of its own below "Angeschlossene Abteilungen:", in the same grid cell column beside Memo1. Writing the feeder into Memo1 would be shorter, but that list answers the opposite question, and its text would no longer be exactly what RingConsumers returns. A further grid row would make the group taller, whereas the space under listLabel is free because the list beside it is several lines high. The label wraps, so a long name should not widen the label column, and it uses plain text, so a name is never read as markup. The class has no member for this label, so ShowStatus finds it by its object name, StaticText5, which continues the numbering of the four status lines.

Suppose the second ring line is shown, so unit is 1 and r is 2, and its feed byte is 1. Today the page shows RingConsumers(2) and the status lines, and the feed byte has no effect on them here. With the new lines, feed is 1 and the label reads "Gespeist von:" with RingName(1) on the next line. If the feed byte is 0, the label is empty and the page reads as it does now.

The matrix is indexed from 0 while r counts from 1, so the lookup uses r - 1. RingLineUnits() is at most four, which keeps that index within the matrix for every unit the window has. I also compare the feed number with RingLineUnits() before asking for a name, so a byte pointing past the ring lines of this window leaves the label empty instead of naming a page that does not exist. The text is set on every call, so moving from a fed ring line to an unfed one clears the old name. Like the consumer list, it comes from the configuration and does not depend on isLoaded(unit), so it already appears before the first load.

A test should set the feed byte of one ring line, show that unit and expect both the heading and the feeder's RingName in StaticText5. It should then switch to a unit whose byte is 0 and expect an empty text, and do the same for a number above RingLineUnits(). It is also worth checking that Memo1 still holds exactly the joined RingConsumers lines, since that list keeps its meaning.

@@ -53,7 +53,8 @@
         return row.isGlobal() ? PlantRecord() : RingRecord(unit + 1);
     };
 
-    // Ring line: its own name, status lines, settings and what it supplies.
+    // Ring line: its own name, status lines, settings, what it supplies and
+    // which ring line feeds it.
     // Both groups' labels in one column, wide enough for the longest.
     const int labelWidth = Form.labelWidthFor({u"Umwälzpumpen Nachlaufzeit Minuten"});
     QGroupBox *rings = Form.addGroup(fieldLayout(), "GroupBox1", QStringLiteral("Ringleitungen"), 2, labelWidth);
@@ -86,7 +87,19 @@
     auto *listLabel = new QLabel(QStringLiteral("Angeschlossene Abteilungen:"), rings);
     listLabel->setObjectName(QStringLiteral("Label5"));
     listLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(listLabel, listRow, 0);
+    // The ring line that feeds this one, under the list's label: the room
+    // beside the list is free, so the group grows no higher.
+    auto *feedLabel = new QLabel(rings);
+    feedLabel->setObjectName(QStringLiteral("StaticText5"));
+    feedLabel->setTextFormat(Qt::PlainText);
+    feedLabel->setWordWrap(true);
+    feedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(listLabel);
+    listColumn->addSpacing(12);
+    listColumn->addWidget(feedLabel);
+    listColumn->addStretch();
+    grid->addLayout(listColumn, listRow, 0);
     Memo1 = new QPlainTextEdit(rings);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(listLabel->text());
@@ -130,6 +143,14 @@
 {
     const int r = ring(unit);
     Memo1->setPlainText(RingConsumers(r).join(u'\n'));
+    // The feeding ring line comes from the configuration, as the consumers
+    // do: shown before the unit is loaded, empty when none of the window's
+    // ring lines feeds this one.
+    const int feed = ControllerConfig.ringLineByte(RingFeedRow, r - 1);
+    QString feedText;
+    if (feed > 0 && feed <= RingLineUnits())
+        feedText = QStringLiteral("Gespeist von:\n") + RingName(feed);
+    findChild<QLabel *>(QStringLiteral("StaticText5"))->setText(feedText);
     const RingStatusLines lines = isLoaded(unit) ? RingStatus(r) : RingStatusLines{};
     m_status[0]->setText(lines.set);
     m_status[1]->setText(lines.supply);
